The PAM reader takes a header line after "P7" only when the name starts in the first column and a plain space follows it. A line such as "WIDTH", a tab and "2", an indented "HEIGHT 1", an "ENDHDR" with a trailing space or a line of blanks makes it refuse the picture, and the caller just gets a null image. Please accept white space, tabs included, before, between and after the words of those lines, and let comments be indented. Pictures that decode today must decode the same, and the "P7" line stays strict.

The header loop in parseHeader recognises a line by comparing raw bytes. It asks whether the whole line equals "ENDHDR", then whether the line is empty or starts with '#', and then it searches for the first ' ' and splits there. Only the value is trimmed. So the value may already have extra spaces or tabs around it, while the name must start in the first column and be followed directly by a space. PAM header lines are words separated by white space, so the parser is narrower than the format on one side of the split and tolerant on the other.

Four examples show the effect. For "WIDTH\t2", indexOf(' ') returns -1 and the function returns std::nullopt. For "  HEIGHT 1", the first space is at index 0, so name is empty and value is "HEIGHT 1", which matches no field. For "ENDHDR " with one trailing space, the comparison with "ENDHDR" fails, and the line is treated as a field called ENDHDR with an empty value, so the header never ends there. A line holding three spaces is not empty, so it is also taken for a field, with an empty name.

The result is hard to trace from outside, because decodePam and readPam answer with a null image for whatever they cannot take. The icon code passes the result of readPam straight to QPixmap::fromImage, so a picture with a tab in its header would simply be missing, with no hint that the pixels are fine. The art script probably writes single spaces, so the built-in pictures are not affected today. The gap concerns PAM files that come from another tool or that someone has aligned by hand.

The smallest repair would be to look for a tab as well as a space at the existing indexOf. That fixes the first example and leaves the other three, because the ENDHDR and blank-line tests run on the raw line before any splitting. It is cleaner to split first and decide afterwards. I add a small splitLine that trims the line, takes everything up to the first white space as the name, and returns the trimmed rest as the value. Every later test in the loop then works on the same two clean parts.

For the separator I want the same set of characters that trimmed() removes: the space and the control characters from '\t' to '\r'. A private isHeaderSpace spells that set out. I prefer it to std::isspace, which depends on the locale and is undefined for a negative char, and header bytes can be anything when the input is not really a PAM. std::find_if with this predicate finds the end of the name, which needs the <algorithm> header. The views still point into the caller's bytes, so nothing is copied, which suits a format chosen for fast starts.

With the new lines, "WIDTH\t2" gives the name "WIDTH" and the value "2", and "  HEIGHT 1" gives "HEIGHT" and "1". "ENDHDR " gives the name "ENDHDR" with an empty value and ends the header. Three spaces give an empty name and are skipped. The start of the pixels does not move in any of these cases: at is already one past the '\n' when the line is examined, and trimming touches only the view of that line. A first pixel byte that happens to equal a space or a tab is therefore never swallowed.

The ENDHDR test also has to require an empty value. Today "ENDHDR 5" is not equal to "ENDHDR" and does not end the header, and comparing the name alone would start accepting it. A line such as "WIDTH 2 3" keeps the value "2 3", just as today, so it gains nothing from the new splitting.

The check for a missing space goes away, so I need to know what happens to a bare name. "WIDTH" alone now yields an empty value, exactly what "WIDTH " yields today, and the number parsing that follows should probably refuse it in the same way. A bare "TUPLTYPE" sets an empty tuple type, as "TUPLTYPE " does now, and that should fail the later check for RGB_ALPHA unless another TUPLTYPE line follows. Refusing every empty value in the loop would be stricter than today for that last combination, so I leave it alone.

A comment may now be indented, because the '#' is looked for at the start of the name. "#WIDTH 2" remains a comment, since its name is "#WIDTH". The magic line stays an exact comparison with "P7". It identifies the file type, and loosening it would let in other data that merely begins with those two characters. It also means that a file with CRLF throughout is still refused at its first line.

Tests should decode one small picture with tabs, indentation, a blank line of spaces, an indented comment and a trailing space after ENDHDR, and compare its pixels with those from the plain header. It is worth making the first pixel byte 0x20 or 0x09, so that a wrong pixel offset would show. On the refusing side, "ENDHDR 5", a bare "WIDTH" and "P7 " on the first line should each give a null image. The comments above the struct and the parser should state what white space is allowed, since the present one describes only "NAME value".

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QResource>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The header's fields, each on a line of its own: "NAME value".
+// The header's fields, each on a line of its own: "NAME value". White space,
+// tabs included, may stand before the name and after the value, and any amount
+// of it between the two.
 struct PamHeader {
   qint64 width = 0;
   qint64 height = 0;
@@ -19,7 +22,29 @@
   QByteArrayView tupleType;
 };
 
+// White space between the words of a header line: the characters trimmed()
+// removes, whatever locale the program runs in.
+constexpr bool isHeaderSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A header line in its two parts, both without white space around them.
+struct HeaderLine {
+  QByteArrayView name;   // the first word; empty for a blank line
+  QByteArrayView value;  // all that follows; empty if the name stands alone
+};
+
+// Splits `line` after its first word. The parts are views into `line`.
+HeaderLine splitLine(QByteArrayView line) {
+  line = line.trimmed();
+  const auto nameEnd = std::find_if(line.begin(), line.end(), isHeaderSpace);
+  const qsizetype nameSize = nameEnd - line.begin();
+  return {line.first(nameSize), line.sliced(nameSize).trimmed()};
+}
+
 // Parses the header from the start of `bytes`; returns where the pixels start.
+// The first line must be "P7" exactly; the lines after it may be indented or
+// aligned with white space.
 std::optional<qsizetype> parseHeader(QByteArrayView bytes, PamHeader &header) {
   qsizetype at = 0;
   auto nextLine = [&]() -> std::optional<QByteArrayView> {
@@ -32,12 +57,12 @@
   const std::optional<QByteArrayView> magic = nextLine();
   if (!magic || *magic != "P7") return std::nullopt;
   for (std::optional<QByteArrayView> line = nextLine(); line; line = nextLine()) {
-    if (*line == "ENDHDR") return at;
-    if (line->isEmpty() || line->startsWith('#')) continue;
-    const qsizetype space = line->indexOf(' ');
-    if (space < 0) return std::nullopt;
-    const QByteArrayView name = line->first(space);
-    const QByteArrayView value = line->sliced(space + 1).trimmed();
+    const auto [name, value] = splitLine(*line);
+    // The pixels start right after this line's '\n', even if the first of
+    // their bytes looks like white space.
+    if (name == "ENDHDR" && value.isEmpty()) return at;
+    // A blank line or a comment, indented or not.
+    if (name.isEmpty() || name.startsWith('#')) continue;
     if (name == "TUPLTYPE") {
       header.tupleType = value;
       continue;
